Let the game take its music from files on disk. Today the engine plays only the modules compiled into the program: a music table row without built-in data stays silent, and hearing a changed module means rebuilding. When the environment variable `BM_MUSIC_DIR` names a directory, a `<key>.xm` or `<key>.mod` file there should be used for the row with that key, whether or not the row has built-in data. A file that cannot be used should be reported on stderr and must not stop the program; the row then behaves as it does now. Without the variable, nothing changes.

`build_audio_engine` walks `music_table()` and has exactly two sources for a slot in `engine.modules`. If `entry.data` is empty, it pushes `nullptr`, and otherwise it decodes the embedded bytes. Because `entry.data` is compiled in, somebody working on the music has no way to hear a new or altered module short of rebuilding the program. The rows that are not built in are the worst case, since the header says that a null module makes its track silent.

The natural place for another source is the top of that loop, before the `entry.data.empty()` check. At that point one lookup serves both kinds of row: an empty one gets a module, and a filled one gets a replacement. The comment about the null entry also tells me what I have to preserve. An index into `modules` must stay an index into the music table, so each row still has to push exactly one element. A file that loads pushes its module and continues, and a row without a usable file falls through to the present code.

I choose an environment variable over a parameter because `build_audio_engine(float rate)` is declared in the header and is called from benches and tests with just a rate. `BM_MUSIC_DIR` leaves the signature and those calls alone, and `<cstdlib>` is already included for `std::abort`. An empty value has to count as unset. Otherwise the directory would be an empty path, and the lookup would silently search the working directory. Since the header does not change, I describe the variable in the comment at the top of this source file.

Failure handling must differ from the built-in path. A built-in module that does not decode means a broken build, so `std::abort()` is right there. A file in a user's directory is outside input, and a bad one should cost a line on stderr and no more. `decode_module` already returns a `Result<Module>` and is documented as tolerant of crafted files, so a small reader that also returns `Result<Module>` fits well. It adds two errors of its own: one for a file that yields no bytes, and one for a module that decodes but fails `has_playable_order`. Without the second check, such a file would replace working built-in music with silence.

The lookup tries `.xm` first and then `.mod`, because the decoder reads both formats. If the `.xm` file is unusable, I report it and still try the `.mod`. A missing file is the normal case for most rows, so it stays quiet. I check `is_regular_file` with an `error_code`, so that a missing directory or a subdirectory with a matching name is passed over without an exception.

Take a row with key `demo` and empty data, with `BM_MUSIC_DIR` set to `/tmp/music` and a valid `demo.xm` in that directory. Today its slot is `nullptr`; afterwards it holds the decoded module. Now take a row `demo` that does have built-in data, while `demo.xm` is a zero-byte file and there is no `demo.mod`. Today the file is ignored. Afterwards stderr gets `music file: /tmp/music/demo.xm: empty or unreadable`, and the slot still holds the built-in module.

One consequence is worth knowing: when a file replaces a built-in module, the embedded bytes of that row are not decoded at all. A broken embedded module would therefore go unnoticed in that run. I accept this, because the override is opt-in and any engine build without the variable still decodes every non-empty row and aborts on failure.

A test should set the variable to a temporary directory and check four things: that a valid file fills the slot of its own row, that `modules` keeps the same size as the music table, that a bad file leaves the built-in module or the null in place, and that an empty value behaves like an unset one. It should restore the variable afterwards, because other suites build engines too. The existing tests probably run without `BM_MUSIC_DIR`, in which case they take the same path through the loop as before.

@@ -1,10 +1,19 @@
 // engine: building the audio engine and starting music and effects.
+//
+// When the environment variable BM_MUSIC_DIR names a directory, a file <key>.xm or <key>.mod in it
+// takes the place of the built-in module with that key, or fills in for one that is not built in.
 #include "audio/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music_table.h"
 
@@ -15,6 +24,31 @@
 // Volumes from settings may be anything a hand-edited file holds.
 float unit_clamp(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
+Result<Module> read_music_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting a stream buffer that yields no bytes counts as a failure, so this covers an empty
+    // file as well as one that does not open.
+    if (!(bytes << file.rdbuf())) return Error{"empty or unreadable"};
+    Result<Module> module = decode_module(bytes.str());
+    if (module && !has_playable_order(*module)) return Error{"no playable pattern"};
+    return module;
+}
+
+// The module for `key` from `directory`, .xm before .mod; null when there is no usable file. A bad
+// file is outside input, not a broken build, so it is reported and passed over.
+std::shared_ptr<const Module> load_music_override(const std::filesystem::path& directory, std::string_view key) {
+    for (const char* extension : {".xm", ".mod"}) {
+        const std::filesystem::path path = directory / (std::string(key) + extension);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
+        Result<Module> module = read_music_file(path);
+        if (module) return std::make_shared<const Module>(std::move(*module));
+        std::fprintf(stderr, "music file: %s: %s\n", path.string().c_str(), module.error().c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AudioState audio_state_init() { return AudioState{}; }
@@ -22,7 +56,16 @@
 AudioEngine build_audio_engine(float rate) {
     AudioEngine engine;
     engine.rate = rate;
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    const char* music_dir = std::getenv("BM_MUSIC_DIR");
+    const bool has_music_dir = music_dir && *music_dir != '\0';
     for (const MusicEntry& entry : music_table()) {
+        if (has_music_dir) {
+            if (std::shared_ptr<const Module> replacement = load_music_override(music_dir, entry.key)) {
+                engine.modules.push_back(std::move(replacement));
+                continue;
+            }
+        }
         if (entry.data.empty()) {
             // The null entry holds the place, so an index into modules stays an index into the
             // music table.
